The template works row decides what its columns say in two places. The constructor formats name, singers, duration and key points for the labels, and AccessibleText formats the same four values again for screen readers. A change to how one column reads can therefore be made in one place and forgotten in the other, so that the spoken row no longer matches the shown one. Make the wording of the four columns something that is decided once per record and used by both paths. The shown texts, the spoken text, the column order and the layout must stay as they are.

The row has two outputs for one TemplateWorkInfo: four labels and one accessible string. The constructor calls TemplateName, FormatDuration, FormatSingerNames and KeyPoints on *work_ and passes each result to setText. AccessibleText makes the same four calls on its own work parameter and passes the results to RowAccessibleText. The helpers are shared, but the mapping from column to helper and getter is written out twice.

That second mapping is the weakness. The opening comment says that using the same formatting helpers keeps the spoken text in step with the shown one, but this holds only while both functions pick the same helper for each column. If someone gave the duration label a different format in the constructor, AccessibleText would still compile and keep reading the old one. A sighted user would notice nothing wrong, and only a screen reader user would get the stale text.

The constructor is also more roundabout than it needs to be. It first creates four empty labels through add_label, in the order name, singers, duration, key points, and then fills them in a second block in the order name, duration, singers, key points. To see what the second column shows, I have to match item_proj_singers_lb_ across the two blocks. The width, the spacer and the text of a column belong together.

I want one small value type, TemplateRowTexts, that holds the four finished strings, and one function, TextsOf, that fills it from a record. Both belong in the anonymous namespace, because no other file needs them. The constructor and AccessibleText then each call TextsOf and only place the strings. TemplateName and KeyPoints have no separate caller after that, so their bodies move into TextsOf together with the comment about the folder name, which explains a choice that is not obvious from the code.

An alternative is to let AccessibleText build a row widget and read its labels. That would remove the second mapping too, but the function is static precisely so that no widget is needed, and TemplateWorkWidget.cpp sets its result as the list item's Qt::AccessibleTextRole data. Creating a widget with a layout just to obtain a string is the wrong price. Going the other way, and having the labels take their texts out of the accessible string, would mean parsing it, which is worse. A plain struct serves both paths without either depending on the other.

Named fields suit this better than a QStringList. With a list, both callers would have to agree on what index 2 means, which brings back the kind of silent agreement I am trying to remove. With texts.duration next to kDurationTitle, a mix-up is visible on the line itself. The titles stay in AccessibleText, since the labels do not show them and the name column is passed to RowAccessibleText without one.

With the texts ready before the labels exist, add_label can take the text as its first argument and hand it to the QLabel constructor. Each column is then a single call, for example texts.singers with width 120 and a spacer of 66 before it. The widths 110, 120, 34 and 60 and the spacers 0, 66, 65 and 65 stay unchanged, and so does the order in which the widgets enter the layout. The separate block of setText calls disappears.

One trap has to survive the move. The work parameter has already been moved into work_ when the constructor body runs, so dereferencing the parameter there would dereference an empty shared_ptr. The call must therefore be TextsOf(*work_), and I keep the comment that says so directly above it. AccessibleText takes its record by const reference and has no such concern.

Take a record whose file is "/templates/Ballad/song.x", with a duration of 125 seconds and the key points 转音 and 气声. Today the name label shows "Ballad", the duration label "02:05" and the key point label "转音、气声", and AccessibleText computes those same three strings a second time in its own expression. Under the new code TextsOf yields name "Ballad", duration "02:05" and key_points "转音、气声", and both paths copy from those fields, so the results are identical. A record without key points still gives an empty string in both paths, because joining an empty list does, and RowAccessibleText is documented to leave such a column out.

The existing checks on KeyPointsText, such as the one expecting "转音、气声", pin the label side and should hold without any adjustment. A useful test for this change compares the two paths: build a row and call AccessibleText for the same record, then check that the spoken string contains what WorkNameText, SingersText, DurationText and KeyPointsText return. The opening comment also needs a new last sentence, since the guarantee now comes from TextsOf and not from a set of shared helpers.

@@ -1,8 +1,8 @@
 /*
  * Builds one fixed-size row of four text labels from a template record and fills them once, in the
  * constructor. The list asks for the row's spoken text through the static AccessibleText, which
- * needs no widget, so a row can be announced before it is made. Both paths use the same formatting
- * helpers, which keeps the spoken text in step with the shown one.
+ * needs no widget, so a row can be announced before it is made. Both paths take their texts from
+ * TextsOf, which keeps the spoken text in step with the shown one.
  */
 #include "view/home/ItemTemplateWorkListWidget.h"
 
@@ -20,14 +20,24 @@
 
 namespace {
 
-// A template is named after the folder that holds it, not its file.
-QString TemplateName(const TemplateWorkInfo& work) {
-    // Only the last folder counts: a file "/templates/Ballad/song.x" gives "Ballad".
-    return QFileInfo(work.GetFile()).absoluteDir().dirName();
-}
+// The finished texts of one row, in column order.
+struct TemplateRowTexts {
+    QString name;
+    QString singers;
+    QString duration;
+    QString key_points;
+};
 
-QString KeyPoints(const TemplateWorkInfo& work) {
-    return work.GetKeyPoints().join(QStringLiteral("、"));
+// The one place that decides how a record reads, for the labels and for screen readers.
+TemplateRowTexts TextsOf(const TemplateWorkInfo& work) {
+    TemplateRowTexts texts;
+    // A template is named after the folder that holds it, not its file. Only the last folder
+    // counts: a file "/templates/Ballad/song.x" gives "Ballad".
+    texts.name = QFileInfo(work.GetFile()).absoluteDir().dirName();
+    texts.singers = FormatSingerNames(work.GetSingers());
+    texts.duration = FormatDuration(work.GetDuration());
+    texts.key_points = work.GetKeyPoints().join(QStringLiteral("、"));
+    return texts;
 }
 
 }  // namespace
@@ -41,33 +51,31 @@
     // The spacers can grow, the labels cannot. Labels and spacers ask for 110+66+120+65+34+65+60 =
     // 520 of the row's 550 pixels, and the spacers take up the remaining 30. A changed width
     // therefore shifts the columns after it.
-    auto add_label = [this, row](int width, int spacer_before) {
+    auto add_label = [this, row](const QString& text, int width, int spacer_before) {
         if (spacer_before > 0) {
             row->addSpacerItem(new QSpacerItem(spacer_before, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
         }
-        auto* label = new QLabel(this);
+        auto* label = new QLabel(text, this);
         label->setFixedWidth(width);
         label->setStyleSheet(kWorkRowLabelStyle);
         row->addWidget(label);
         return label;
     };
-    item_proj_name_lb_ = add_label(110, 0);
-    item_proj_singers_lb_ = add_label(120, 66);
-    item_proj_dur_lb_ = add_label(34, 65);
-    item_proj_key_points_lb_ = add_label(60, 65);
 
     // The parameter was moved into work_ by the initializer list, so the texts have to be read
     // through work_.
-    item_proj_name_lb_->setText(TemplateName(*work_));
-    item_proj_dur_lb_->setText(FormatDuration(work_->GetDuration()));
-    item_proj_singers_lb_->setText(FormatSingerNames(work_->GetSingers()));
-    item_proj_key_points_lb_->setText(KeyPoints(*work_));
+    const TemplateRowTexts texts = TextsOf(*work_);
+    item_proj_name_lb_ = add_label(texts.name, 110, 0);
+    item_proj_singers_lb_ = add_label(texts.singers, 120, 66);
+    item_proj_dur_lb_ = add_label(texts.duration, 34, 65);
+    item_proj_key_points_lb_ = add_label(texts.key_points, 60, 65);
 }
 
 QString ItemTemplateWorkListWidget::AccessibleText(const TemplateWorkInfo& work) {
-    return RowAccessibleText(TemplateName(work), {{kSingersTitle, FormatSingerNames(work.GetSingers())},
-                                                  {kDurationTitle, FormatDuration(work.GetDuration())},
-                                                  {kKeyPointsTitle, KeyPoints(work)}});
+    const TemplateRowTexts texts = TextsOf(work);
+    return RowAccessibleText(texts.name, {{kSingersTitle, texts.singers},
+                                          {kDurationTitle, texts.duration},
+                                          {kKeyPointsTitle, texts.key_points}});
 }
 
 QString ItemTemplateWorkListWidget::GetWorkPath() const {
